The minimum log level always starts at LOG_INFO, so only a host that calls SetMinimumLevel can change what a program logs. Let whoever starts the process choose the starting level as a whole number in the environment variable LOGGING_MINIMUM_LEVEL, capped at LOG_ERROR_REPORT. A missing or malformed value must still mean LOG_INFO, and a level the host sets must still win. This allows quieter or more verbose runs without a rebuild.

Today g_minimumLevel is initialised to LOG_INFO, ResetSettings puts LOG_INFO back, and GetMinimumLevel returns whatever is stored. The only other source of a level is SetMinimumLevel, so a program whose host never calls it logs from level 0 upward, whatever the person starting it would prefer. LOG_AT and CHECK_REPORT both go through GetMinimumLevel, so that getter is the one place where a different starting level has to take effect.

The obvious approach is to initialise g_minimumLevel directly from getenv, but that turns a constant initialiser into a dynamic one. If a static object in another file calls SetMinimumLevel before this file's initialisers run, its choice is then overwritten. I prefer to keep the initialiser constant and store a marker that means no level has been chosen. SetMinimumLevel caps its argument with std::min at LOG_ERROR_REPORT, so INT_MAX can never be a stored level and is safe as that marker. GetMinimumLevel falls back to the environment's level only when it loads the marker, so an explicit SetMinimumLevel(LOG_INFO) also beats the environment.

The environment value is read once, on first need, into a function-local static. Later calls cost little, and the starting level cannot drift while the process runs. For parsing I choose std::from_chars over strtol. LOG_AT calls GetMinimumLevel before it evaluates the streamed expressions, and callers may well stream errno there; strtol can set errno on overflow, while from_chars leaves it alone. The whole text must be a number that fits in an int, otherwise the level is LOG_INFO. The result gets the same cap that SetMinimumLevel applies, so report and fatal entries still pass. Negative levels are accepted, because SetMinimumLevel stores them as given and the verbosity is derived from them.

With LOGGING_MINIMUM_LEVEL set to 2 and no call to SetMinimumLevel, GetMinimumLevel returns 0 today and will return 2, so LOG_AT(LOG_WARNING) is skipped. With the variable set to 9 it returns 0 today and will return 3. The texts "2x" and "warning" and an empty value all keep giving 0, as does an unset variable.

ResetSettings has to store the marker instead of LOG_INFO, because its comment promises the same values as the initialisers. After a reset the level is therefore the environment's again, which is still LOG_INFO when the variable is unset. Tests should pin down the values above, the precedence of an explicit SetMinimumLevel(LOG_INFO) over a variable set to 2, and the return to the starting level after ResetSettings. Because the variable is read once per process, each value needs its own child process with the variable set before it starts. Existing tests that expect LOG_INFO after a reset probably need only an environment without the variable.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace logging {
 namespace {
@@ -20,12 +24,30 @@
 
 // Kept as a plain int, so StoreTarget keeps whatever value it is given.
 std::atomic<int> g_target{TargetFile};
-// LOG_AT and CHECK_REPORT read this before they build an entry. SetMinimumLevel never stores
-// anything above LOG_ERROR_REPORT.
-std::atomic<int> g_minimumLevel{LOG_INFO};
+// Means that the host has chosen no level. SetMinimumLevel never stores anything above
+// LOG_ERROR_REPORT, so a chosen level cannot be mistaken for it.
+constexpr int kLevelNotSet = INT_MAX;
+// LOG_AT and CHECK_REPORT read this through GetMinimumLevel before they build an entry.
+std::atomic<int> g_minimumLevel{kLevelNotSet};
 std::atomic<unsigned> g_prefixItems{kTimeStamp};
 std::atomic<bool> g_showDebugDialogs{false};
 std::atomic<int> g_checksSwitch{0};
+
+// The level in LOGGING_MINIMUM_LEVEL, capped as in SetMinimumLevel, or LOG_INFO when the variable
+// is missing or is not a whole number that fits in an int. Read once, on first use. from_chars
+// leaves errno alone, which a log statement may be about to report.
+int StartingMinimumLevel() {
+  static const int startingLevel = [] {
+    const char* text = std::getenv("LOGGING_MINIMUM_LEVEL");
+    if (text == nullptr) return LOG_INFO;
+    const char* end = text + std::strlen(text);
+    int level = LOG_INFO;
+    const auto [next, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || next != end) return LOG_INFO;
+    return std::min(level, LOG_ERROR_REPORT);
+  }();
+  return startingLevel;
+}
 
 struct Handlers {
   platform::CMutex mutex;
@@ -74,7 +96,7 @@
 // Uses the same values as the initialisers above, so the two must be kept in step.
 void ResetSettings() {
   g_target = TargetFile;
-  g_minimumLevel = LOG_INFO;
+  g_minimumLevel = kLevelNotSet;
   g_prefixItems = kTimeStamp;
   g_showDebugDialogs = false;
   g_checksSwitch = 0;
@@ -93,7 +115,11 @@
   g_minimumLevel.store(std::min(level, LOG_ERROR_REPORT), std::memory_order_relaxed);
 }
 
-int GetMinimumLevel() { return g_minimumLevel.load(std::memory_order_relaxed); }
+// A level set by the host wins; until there is one, the starting level applies.
+int GetMinimumLevel() {
+  int level = g_minimumLevel.load(std::memory_order_relaxed);
+  return level == kLevelNotSet ? StartingMinimumLevel() : level;
+}
 
 // Returns the negated level, clamped to [-1, INT_MAX]: level 0 gives 0, level -2 gives 2, and any
 // level from 1 upward gives -1.
